When a run in the token section tests goes wrong, the failure is hard to read. A bad exit status prints standard error and standard output run together without labels, with the raw control characters that join a path. A wrong answer shows only two whole outputs, so the reader has to find the word that differs, and the trace of a path case leaves out part of its options. Failures should name the first word that went wrong, keep the two outputs apart, make those separators visible and give the case's full options. The checks must stay as strict as they are.

Both tests check a run in the same two steps. ASSERT_EQ(0, r.status) streams r.err and r.out straight after each other, and EXPECT_EQ then compares r.out with one long expected string. The checks themselves are right. The weakness is in what they say when they fail, and these runs ask up to five words at once, so the message matters.

The status message has two faults. Nothing marks where standard error ends and standard output begins, so a partial answer can look like part of an error text. The output is also streamed raw. PathText joins steps with character 30 and the three parts with character 29, so a printed path carries characters that most terminals show as nothing, and the page titles and names seem to run together.

The comparison message has a different fault. It gives the whole actual and the whole expected output, but it does not say which word is wrong. In the threshold test, VisitorTrackingUsers1 is asked twice, with 0 expected before VisitorTrackingThreshold and 2 after it. A line about that word is therefore ambiguous unless the message also gives its place among the words asked.

I want one function that judges a run against a list of word and answer pairs and returns a ::testing::AssertionResult, because that type lets a check carry its own explanation. The alternative is to append more text to the existing ASSERT_EQ and EXPECT_EQ lines. That would repeat the same streaming in both tests, and finding the first wrong word would still need a loop somewhere. The path cases already hold word and answer pairs, so the data has the right shape, and the threshold test can state its five expectations in the same form.

The strictness has to survive this. The function builds the same text per word as the loop does today: a "word: " line only when several words are asked, then the "answer: " line, then kRetrieved. It compares that text at the current position in r.out and moves on by its length. After the last word, the position must equal r.out.size(), otherwise the leftover output is a failure. Matching every part in order and having nothing left over is the same condition as equality with the joined string. The call to compare is also safe on a short output, because the position only advances past text that has matched and so can never exceed the size.

Take the path case with index 1 and count 1, and suppose TopPathsUsers answers 2 instead of 1. Today the message shows both complete outputs, with four answers in each, under the trace "1 TopPaths:0". With the new check it starts with "word 3 of 4, TopPathsUsers", followed by the expected part and then by the output from that point on. Nothing is lost by leaving out the earlier output, since it has already matched. In the same case, a wrong TopPathsSubEntry shows its separators as <1e> and <1d>, so a missing step can be told from a missing part.

The trace deserves the same care. It is built from c.more[1] and c.more.back(), so the last case reads "0 TopPaths:9" and does not mention its --count 1. Joining all the entries of c.more gives "--index 0 --count 1 --params TopPaths:9 ", which can be matched directly with the options of the run. The trailing space is harmless in a trace.

One behaviour changes for whoever reads a failing run. ASSERT_EQ leaves the test at the first bad exit status, so later path cases are not tried. With EXPECT_TRUE around the new check, a failed case is recorded and the loop goes on. I prefer that here, because the cases are separate runs and knowing whether one or all of them fail helps to find the cause. Within a single run, a bad status still returns before any answer is compared, so it does not cause a string of misleading mismatches.

A status of -1 needs no special treatment. ProgramResult uses it for a program that did not exit normally, and printing the number together with both labelled outputs is enough. I replace only the two separators that PathText uses, and leave other characters as they are, so the function that does this stays small and its purpose is clear. The replacement applies only to message text. The comparison works on the unaltered bytes, so a literal "<1e>" in an answer could not pass for the real character.

The expected words and answers stay exactly as they are, including the empty answers and the 66.66% share, so the tests ask the same of the program as before. The function uses std::size_t and std::pair, so I include <cstddef> and <utility> directly instead of relying on other headers to bring them in. No support header has to change.

@@ -4,8 +4,10 @@
 // after another of the same run.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/RunProgram.h"
@@ -52,6 +54,45 @@
 
 constexpr const char* kRetrieved = "status: TOKEN RETREIVED SUCCESSFULLY\n";
 
+using Answers = std::vector<std::pair<std::string, std::string>>;  // word, answer
+
+// A text as a failure's message gives it: the characters that join a path
+// would not be seen, and are written as <1d> and <1e>.
+std::string Shown(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\x1d') shown += "<1d>";
+        else if (c == '\x1e') shown += "<1e>";
+        else shown += c;
+    }
+    return shown;
+}
+
+// Whether a run ended well and printed these answers and nothing else. A
+// failure names the first word that went wrong, with its place among the
+// words asked, as a word can be asked twice.
+::testing::AssertionResult Answered(const qvtest::ProgramResult& r, const Answers& answers) {
+    const std::string errors = "\nstandard error:\n" + Shown(r.err);
+    if (r.status != 0)
+        return ::testing::AssertionFailure() << "exit status " << r.status << ", standard output:\n"
+                                             << Shown(r.out) << errors;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const auto& [word, answer] = answers[i];
+        // A word asked alone is answered without its name.
+        const std::string expected = (answers.size() > 1 ? "word: " + word + "\n" : std::string()) +
+                                     "answer: " + answer + "\n" + kRetrieved;
+        if (r.out.compare(at, expected.size(), expected) != 0)
+            return ::testing::AssertionFailure() << "word " << i + 1 << " of " << answers.size() << ", " << word
+                                                 << ", expected:\n" << Shown(expected)
+                                                 << "got:\n" << Shown(r.out.substr(at)) << errors;
+        at += expected.size();
+    }
+    if (at != r.out.size())
+        return ::testing::AssertionFailure() << "after the last answer:\n" << Shown(r.out.substr(at)) << errors;
+    return ::testing::AssertionSuccess();
+}
+
 // The report text of a path: the titles of its pages, then their names
 // twice; steps joined by character 30, the three parts by character 29.
 std::string PathText(const std::vector<std::string>& titles, const std::vector<std::string>& names) {
@@ -68,7 +109,7 @@
     // run asks its words with one index and parameter text.
     struct Case {
         std::vector<std::string> more;
-        std::vector<std::pair<std::string, std::string>> answers;  // word, answer
+        Answers answers;
     } cases[] = {
         {{"--index", "0", "--params", "TopPaths:0"}, {{"TopPathsMainEntry", "All Entry Pages"}}},
         {{"--index", "1", "--count", "1", "--params", "TopPaths:0"},
@@ -83,28 +124,23 @@
     };
     for (const Case& c : cases) {
         std::vector<std::string> words;
-        std::string expected;
-        for (const auto& [word, answer] : c.answers) {
-            words.push_back(word);
-            if (c.answers.size() > 1) expected += "word: " + word + "\n";
-            expected += "answer: " + answer + "\n" + kRetrieved;
-        }
-        SCOPED_TRACE(c.more[1] + " " + c.more.back());
-        auto r = Ask(words, c.more);
-        ASSERT_EQ(0, r.status) << r.err << r.out;
-        EXPECT_EQ(r.out, expected);
+        for (const auto& answer : c.answers) words.push_back(answer.first);
+        std::string options;
+        for (const std::string& option : c.more) options += option + " ";
+        SCOPED_TRACE(options);
+        EXPECT_TRUE(Answered(Ask(words, c.more), c.answers));
     }
 }
 
 TEST_F(TokenCommandSections, TheThresholdCountsTheVisitorsForTheWordsAfterIt) {
     auto r = Ask({"VisitorTrackingUsers1", "VisitorTrackingThreshold", "VisitorTrackingUsers1", "VisitorTrackingUsers2",
                   "VisitorTrackingUsersPercent1"});
-    ASSERT_EQ(0, r.status) << r.err << r.out;
-    EXPECT_EQ(r.out, std::string("word: VisitorTrackingUsers1\nanswer: 0\n") + kRetrieved +  // not counted yet
-                         "word: VisitorTrackingThreshold\nanswer: no\n" + kRetrieved +
-                         "word: VisitorTrackingUsers1\nanswer: 2\n" + kRetrieved +
-                         "word: VisitorTrackingUsers2\nanswer: 1\n" + kRetrieved +
-                         "word: VisitorTrackingUsersPercent1\nanswer: 66.66%\n" + kRetrieved);
+    const Answers answers = {{"VisitorTrackingUsers1", "0"},  // not counted yet
+                             {"VisitorTrackingThreshold", "no"},
+                             {"VisitorTrackingUsers1", "2"},
+                             {"VisitorTrackingUsers2", "1"},
+                             {"VisitorTrackingUsersPercent1", "66.66%"}};
+    EXPECT_TRUE(Answered(r, answers));
 }
 
 }  // namespace
